The blocked-read test cancels with a single handle open, so a cancel that also ended another handle's wait on the same register would pass unnoticed. Pin down that cancelling one handle leaves the other handle's blocked read waiting until its event arrives.

The test blocks one read of kEventRegister through device, calls CancelPendingIOOperation from the main thread and expects the ECANCELED text. At that moment only this one read is pending. The class promises that a cancel ends the blocked reads of this handle's device ID, but with one reader an implementation that ends every pending read gives the same result. Two handles on one board are a normal situation, and losing the wrong wait would look like a spurious read failure to its owner.

I extend this test instead of writing a separate one, because the blocking register, the reader thread and the cancel are already set up here. A second handle, other, opens the same board and blocks on the same register in its own thread. Each handle starts with its own process-local device mutex, so both reads can wait in the driver at once. The wait before the cancel then has to ask for two pending reads instead of one; otherwise the cancel could run before one of them has reached the driver.

Suppose device holds ID 0 and other holds ID 1. Today a cancel that ignored the ID would still produce the expected failure text, and the test would pass. With the second reader, a correct cancel leaves exactly one pending read, with device_id 1, and posting 0xA5 makes that read return 0xA5. A cancel that ignored the ID would leave no pending read, and the second reader would record the ECANCELED text instead of "<no exception>".

The second read runs inside ErrorOf, because an exception escaping the thread would terminate the whole test binary instead of failing one check. The checks on pending reads are EXPECTs, since the thread is still joinable there. After the join I use ASSERT for its outcome: if that read was wrongly cancelled, the 0xA5 event probably stays queued and would confuse the later waiter thread, so the test should stop at that point.

@@ -325,16 +325,35 @@
     sim_.set_blocking(board, kEventRegister);
     ZolDevice device(NUV::HWT_KELT2, 0);
 
+    // A second handle waits for the same register under a device ID of its own.
+    ZolDevice other(NUV::HWT_KELT2, 0);
+    const int otherId = other.GetDeviceID();
+    uint32_t otherValue = 0;
+    std::string otherResult;
+    std::thread bystander([&] {
+        otherResult =
+            ErrorOf([&] { otherValue = other.ReadRegister(kEventRegister, 1, 5000, false); });
+    });
+
     std::string failure;
     std::thread reader(
         [&] { failure = ErrorOf([&] { device.ReadRegister(kEventRegister, 1, 5000, false); }); });
-    // Waiting until the read is pending makes the cancel hit a blocked read rather than one not
-    // yet sent.
-    ASSERT_TRUE(sim_.wait_for_pending_reads(1, std::chrono::seconds(5), board, kEventRegister));
+    // Waiting until both reads are pending makes the cancel meet blocked reads rather than ones
+    // not yet sent.
+    ASSERT_TRUE(sim_.wait_for_pending_reads(2, std::chrono::seconds(5), board, kEventRegister));
     device.CancelPendingIOOperation();
     reader.join();
     // A cancelled read surfaces as a read() failure with ECANCELED.
     EXPECT_EQ(failure, WithErrno("ZolDevice:ReadRegister(): read() failed", ECANCELED));
+    // The other handle's read is still blocked and ends with its event.
+    const auto pending = sim_.pending_reads();
+    EXPECT_EQ(pending.size(), 1u);
+    for (const auto &read : pending)
+        EXPECT_EQ(read.device_id, otherId);
+    sim_.post_event(board, kEventRegister, 0xA5);
+    bystander.join();
+    ASSERT_EQ(otherResult, "<no exception>");
+    EXPECT_EQ(otherValue, 0xA5u);
 
     uint32_t value = 0;
     std::thread waiter([&] { value = device.ReadRegister(kEventRegister, 1, 5000, false); });
